`DrawText` callers can pass `DT_EXPANDTABS`, but `drawText()` ignores the flag. A tab is measured and drawn like any other character, so columns separated by tabs do not line up from one line to the next. With the flag set, a tab should move the following text to the next tab stop. Stops should be every eight average character widths of the selected font, counted from the start of the line. Measuring, word wrap, centre and right alignment, and the access key underline should all agree with the drawn text. Calls without the flag must give the same results as today.

`DT_EXPANDTABS` is declared with the other `DrawText` formats as 0x40, but `drawText()` does nothing with it. Each line goes through `fm.horizontalAdvance(line.text)` for its width and through a single `p.drawText()` call for its glyphs. A tab therefore counts as one more character in the string. Its contribution probably depends on the font, but nothing in these lines makes it depend on where in the line the tab stands, and that dependence is what makes columns align.

Take a font whose average character width is 6 pixels, with "ab" 14 pixels wide, "abcd" 28 and "x" 6. Suppose a tab on its own measures T. At present "ab\tx" puts the x at 14 + T and "abcd\tx" puts it at 28 + T, so the second column is 14 pixels out of line whatever T is. With stops every 8 * 6 = 48 pixels, both lines place the x at 48 and both are 54 pixels wide.

The cheapest idea is to replace each tab with spaces before layout, but it does not work here. The font may be proportional, so a number of spaces chosen by column count does not end at the same pixel on every line. `wrapParagraph()` also splits at spaces with `Qt::SkipEmptyParts`, so under `DT_WORDBREAK` such padding would collapse to a single space. `QPainter` can expand tabs itself when it draws into a rectangle, but then measurement and drawing would follow two different rules, and this function does its own layout of mnemonics and alignment. I prefer to compute the stops in pixels in one place and have both measurement and drawing use them.

The rule is small: from a position x, a tab goes to `(x / tabStop + 1) * tabStop`. The division rounds down, so text that ends exactly on a stop still moves on: at 48 the next stop is 96, and a tab always leaves some space. Consecutive tabs each advance one stop, and a trailing tab extends the line's width to its stop. I take the stop distance from `fm.averageCharWidth()`, with a lower bound of 1 on the product, so the flag always yields a positive distance. A distance of 0 then stands for the flag being absent.

Every place that measures a line has to use the same function, otherwise the parts disagree. These are the wrap test in `wrapParagraph()`, the `widest` value that `DT_CALCRECT` reports, the width `w` used for centring and right alignment, and the offset `ux` of the mnemonic underline. If `ux` kept the plain advance, the underline in "ab\t&x" would miss its letter. Prefixes are stripped before any measurement, so an ampersand does not shift a stop.

For drawing, I split the line at its tabs and draw each piece at its own offset under the transform already set for that line. The offsets are logical pixels from the line's origin, so the transform scales them by the image's ratio along with the glyphs. Word wrap still breaks at spaces only; a tab stays inside its word, and the candidate line is measured with its stops. After a wrap, stops count from the start of the new line.

Without the flag, the whole line is one piece at offset 0 and its width is the plain `horizontalAdvance`, which is what these lines compute now. The text edit control measures with `DT_CALCRECT`, plus `DT_WORDBREAK` when it wraps, so its heights stay as they are. Any caller that already passes `DT_EXPANDTABS` with tabs in its text will see new positions, which is the purpose; whether one exists still has to be checked.

A test should compare `DT_CALCRECT` widths, because those do not depend on rasterised glyphs. With `DT_EXPANDTABS`, "\t" should measure eight times the font's average character width and "\t\t" twice that. For short first columns, "i\tx" and "ii\tx" should have equal widths. A drawing test can check that the first inked column of the x is the same for both strings, and that "\tx" without the flag keeps the width `textExtent()` gives.

@@ -70,9 +70,32 @@
     return lines;
 }
 
-// Greedy word wrap at spaces; a word wider than the width stays whole.
+// A tab moves to the next multiple of tabStop, counted in pixels from the start of the line. Text
+// that ends exactly on a stop goes on to the following one. A tabStop of 0 expands nothing.
+int nextTabStop(int x, int tabStop)
+{
+    return tabStop > 0 ? (x / tabStop + 1) * tabStop : x;
+}
+
+// The runs of text between tabs; the whole line as one run when tabs are not expanded.
+QStringList tabPieces(const QString &text, int tabStop)
+{
+    return tabStop > 0 ? text.split(QLatin1Char('\t')) : QStringList{text};
+}
+
+// Width of one line without prefix characters, its tabs expanded.
+int lineAdvance(const QString &text, const QFontMetrics &fm, int tabStop)
+{
+    const QStringList pieces = tabPieces(text, tabStop);
+    int x = fm.horizontalAdvance(pieces.first());
+    for (qsizetype i = 1; i < pieces.size(); ++i)
+        x = nextTabStop(x, tabStop) + fm.horizontalAdvance(pieces[i]);
+    return x;
+}
+
+// Greedy word wrap at spaces; a word wider than the width stays whole. A tab does not end a word.
 QStringList wrapParagraph(const QString &paragraph, int width, const QFontMetrics &fm,
-                          bool noPrefix)
+                          bool noPrefix, int tabStop)
 {
     // Runs of spaces collapse. An empty paragraph still yields one empty line, so blank lines keep
     // their height.
@@ -88,7 +111,7 @@
         // Width is measured without the prefix characters. The first word of a line is always
         // taken, even when it alone is wider than the limit.
         if (current.isEmpty() ||
-            fm.horizontalAdvance(stripPrefix(candidate, noPrefix).text) <= width) {
+            lineAdvance(stripPrefix(candidate, noPrefix).text, fm, tabStop) <= width) {
             current = candidate;
         } else {
             out.append(current);
@@ -341,6 +364,8 @@
     const QFontMetrics fm(m_qfont);
     const bool noPrefix = (format & DT_NOPREFIX) != 0;
     const int lh = fm.height();
+    // Tab stops lie eight average characters apart; 0 leaves tabs as ordinary characters.
+    const int tabStop = (format & DT_EXPANDTABS) ? std::max(1, 8 * fm.averageCharWidth()) : 0;
 
     QStringList raw;
     // In single-line mode, line breaks are removed rather than obeyed.
@@ -352,7 +377,7 @@
     } else {
         for (const QString &paragraph : splitParagraphs(text)) {
             if (format & DT_WORDBREAK)
-                raw += wrapParagraph(paragraph, rect.width(), fm, noPrefix);
+                raw += wrapParagraph(paragraph, rect.width(), fm, noPrefix, tabStop);
             else
                 raw.append(paragraph);
         }
@@ -365,7 +390,7 @@
     int widest = 0;
     for (const QString &r : raw) {
         TextLine line = stripPrefix(r, noPrefix);
-        widest = std::max(widest, int(fm.horizontalAdvance(line.text)));
+        widest = std::max(widest, lineAdvance(line.text, fm, tabStop));
         lines.append(line);
     }
     const int height = int(lines.size()) * lh;
@@ -405,7 +430,7 @@
                                          rect.top + std::max(0, rect.height())));
             int lineTop = y;
             for (const TextLine &line : lines) {
-                const int w = fm.horizontalAdvance(line.text);
+                const int w = lineAdvance(line.text, fm, tabStop);
                 int x = rect.left;
                 if (format & DT_CENTER)
                     x = rect.left + (rect.width() - w) / 2;
@@ -414,12 +439,17 @@
                 // Each line's origin is the device pixel its logical corner maps to, and the ratio
                 // scales the glyphs from there.
                 p.setTransform(QTransform(ratio, 0, 0, ratio, m_x.map(x), m_y.map(lineTop)));
-                p.drawText(QPointF(0, fm.ascent()), line.text);
+                // Each piece after a tab starts at its stop, in logical pixels from the origin.
+                int offset = 0;
+                for (const QString &piece : tabPieces(line.text, tabStop)) {
+                    p.drawText(QPointF(offset, fm.ascent()), piece);
+                    offset = nextTabStop(offset + fm.horizontalAdvance(piece), tabStop);
+                }
                 // The underline goes one pixel below the baseline under the mnemonic character. It
                 // is collected and filled only after the painter's block ends, so the painter is
                 // done with the shared pixels first.
                 if (line.mnemonic >= 0 && line.mnemonic < line.text.size()) {
-                    const int ux = x + fm.horizontalAdvance(line.text.left(line.mnemonic));
+                    const int ux = x + lineAdvance(line.text.left(line.mnemonic), fm, tabStop);
                     const int uw = fm.horizontalAdvance(line.text.at(line.mnemonic));
                     const int uy = lineTop + fm.ascent() + 1;
                     QRect under = deviceArea(ux, uy, ux + std::max(1, uw), uy + 1);
